The settings walk takes its picture of the running download only when the wait panel's bar stands at exactly 11. A demo shop with fewer files never gets that picture, and the walk then ends with exit code 1 without saying why. Let the person running it choose the bar value with `--download-at N`, keep 11 as the default, and report on stderr when the value was never shown.

The handler connected to `downloadProgress` compares `panel.value` with a literal 11 and takes `settings-download.png` on the first match. `panel.value` is the number of files finished, and `panel.maximum` is the number of files in all. The download reports before each file and once more at the end, so a shop with 8 files gives the values 0 to 8. The comparison never holds, `shot` stays false, and `return ok && shot ? 0 : 1` gives 1. Every picture the walk did attempt may have been saved, and still no text explains the failure.

I could derive the moment from `panel.maximum`, for example half of it. That would make small shops work without an option, but it would also move the default picture for larger shops, and it would give no way to photograph a particular file's caption. An explicit number keeps today's picture as it is and lets the person running the walk pick another moment. With 8 files, `--download-at 4` matches the report whose value is 4, saves the picture and lets the walk return 0 if the other pictures are saved too. Without the option the target is still 11, so that shop still ends with 1, but a line on stderr now says that 8 files were downloaded and 11 was never shown.

The remaining question is where to read the option. `StartWalk` reads the command line shared by all walks, and it probably rejects an option it does not know, though that still has to be checked. This option concerns only the settings walk, so I take it and its number out of `argc` and `argv` before `QApplication` is built. `StartWalk` then gets the same kind of command line as before. The shift also moves the null pointer that ends `argv`, so the array stays well formed.

A missing number, a word or a negative number makes the walk print a message and return 1 before any screen opens. Falling back to 11 silently would hide a typing mistake. Zero is valid, because the first report comes before any file is finished. A number above the file count is accepted, since the count is not known until the download reports it; the closing message covers that case. For that message the handler keeps the latest `panel.maximum`. If no report arrives at all, the count stays 0. The `shot` guard stays as it is, because `shoot` lets events run and further reports can arrive while the picture is being taken.

A check should run the walk against a shop with few files, once with a reachable number and once without the option, and compare the exit code, the picture and the stderr line. It should also pass `--download-at` as the last argument, and place it before `--out DIR` to confirm that the arguments after it still reach `StartWalk`.

@@ -1,7 +1,8 @@
 // Shows the settings screen against the demo shop and saves what the screen shows: the screen as it
 // opens, with the on-screen keyboard over its top for the PIN box, the picture download while it
 // runs, and the screen after it.
-//   sumbrel-settings-screenshots --service-host 127.0.0.1:PORT [--home DIR] [--out DIR]
+//   sumbrel-settings-screenshots --service-host 127.0.0.1:PORT [--home DIR] [--out DIR] [--download-at N]
+// --download-at N: the download is photographed when its bar shows N files finished (11 by default).
 #include "presentation/caption_key.h"
 #include "settings/ui/settings_screen.h"
 #include "startup/global_state.h"
@@ -17,8 +18,38 @@
 using namespace sumbrel;
 using namespace sumbrel::shots;
 
+namespace {
+
+constexpr int kDownloadPictureAt = 11;
+
+// Takes "--download-at N" out of the command line, as only this walk knows it. N, or the default
+// without the option; none when N is missing or not a whole number from 0 on.
+std::optional<int> TakeDownloadAt(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--download-at") != 0)
+            continue;
+        bool isNumber = false;
+        const int at = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : -1;
+        if (!isNumber || at < 0)
+            return std::nullopt;
+        for (int k = i; k + 2 <= argc; ++k)  // the closing null pointer too
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return at;
+    }
+    return kDownloadPictureAt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    const std::optional<int> downloadAt = TakeDownloadAt(argc, argv);
+    if (!downloadAt) {
+        qWarning("--download-at needs a number of files, 0 or more");
+        return 1;
+    }
     QApplication app(argc, argv);
     const Walk walk = StartWalk(app);
     UseStage(kiosk::Audience::Operator);
@@ -52,8 +83,10 @@
     click(&screen, QStringLiteral("oskClose"));
 
     bool shot = false;
+    int files = 0;
     QObject::connect(&screen, &SettingsScreen::downloadProgress, &screen, [&](const settings::DownloadPanel& panel) {
-        if (!shot && panel.value == 11) {
+        files = panel.maximum;
+        if (!shot && panel.value == *downloadAt) {
             shot = true;
             ok = shoot(outDir, QStringLiteral("settings-download.png")) && ok;
         }
@@ -64,5 +97,7 @@
     while (screen.isDownloading() && wait.elapsed() < 60000)
         settle(100);
     ok = shoot(outDir, QStringLiteral("settings-after-download.png")) && ok;
+    if (!shot)
+        qWarning("no settings-download.png: the download of %d files never showed %d finished", files, *downloadAt);
     return ok && shot ? 0 : 1;
 }
